The properties dialog and the value prompt are tested in a few long cases that each chain several dialogs. One failed check for an early field type hides the results for later ones, and some answers are read without checking that they exist. Make these scenarios run independently, so that a failure points at one behaviour and an open dialog left behind does not disturb the next case. Also cover what is missing: cancelling either dialog, picking an entry or another day, a print button, a calculation without sources, and more date texts. Existing expectations must stay.

The weakness is in how the scenarios are chained. `EigenschaftenEinesNeuenTextfelds`, `EigenschaftenJeTyp` and `WertErfragen` each open one dialog after another inside a single function, reusing the same `antwort` and `d`. Every opening is followed by `ASSERT_TRUE(d)`, and a fatal gtest assertion returns from the function. A problem in one dialog therefore silences all the scenarios that follow it.

A concrete example is the value prompt. If the dialog for the `FeldTyp::menue` field named "Wahl" does not appear, `ASSERT_TRUE(d)` returns from `WertErfragen`. The single-line prompt, the multi-line prompt and the hidden-window check then never run, and the report shows one failure named `WertErfragen`. With separate cases, the same fault fails only the cases that need a choice prompt, and the text cases still give their own verdict.

A second weakness is in reading the answers. The menu scenario evaluates `warteAuf(antwort)->feld->optionen` directly, and the radio button and push button scenarios do the same with their members. The answer is an optional that holds a shared pointer, so an empty answer makes this undefined behaviour, most likely a crash that takes the rest of the test process with it. The text field scenario already asserts `r2 && r2->feld` first, and I follow that form for the three others.

Splitting has a consequence that I have to handle. `offenerDialog` looks for a visible top-level widget by object name, and the cases use the same names, "feld_dialog" and "feld_wert_dialog". If a case stops at a failed assertion while its dialog is open, the next case could find the old dialog and work it instead of its own. Independence on paper would then turn into confusing follow-up failures.

So `TearDown` rejects each dialog that is still visible and lets the posted events run through `ereignisseAbarbeiten` before it resets the language. I reject rather than delete, because rejecting is the ordinary way for a user to leave a dialog, and the dialog's own closing logic gets to finish its future. After a passing case there is normally nothing visible left, so the loop has nothing to do. The language reset to `std::nullopt` stays.

The value prompt needs a parent window that is shown. Today one local `fenster` serves the whole of `WertErfragen`. Repeating its construction in every new case would be noise, so I derive a small fixture, `FormularWertErfragen`, that owns the window and shows it in `SetUp` after the base class has fixed the language. The window is a member, so it outlives `TearDown`, and a leftover dialog is rejected while its parent still exists.

An alternative would be to keep the long functions and turn the fatal assertions into non-fatal ones. That does not work, because the lines after `ASSERT_TRUE(d)` look up elements below `d` and would use a null pointer. Another option is one parameterised test over all field types, but each type has different controls and a different answer, so the parameters would mostly be code. Plain named cases are easier to read.

Some scenarios depend on the result of an earlier one. The reopened text field is built from `r->feld`, which the first dialog returned. I construct the equivalent field directly: `neuesFeld` with the name "Gesamt", then `kopie` with `pflicht` set and a `Berechnung` of "SUM" over the stale source "Weg". The deletion case only needs a stored field with a calculation, so it builds a simpler one. The expectations after those openings remain as they are.

Next come the gaps. Neither dialog has a case for cancelling, although both promise none in that situation, and callers have to tell none from an emptied value. For the properties dialog I change the name to "Anders" and reject, both when creating and when reopening a field, and expect an answer without a value. For the value prompt I reject a text, a date and a menu field, each with a stored value, and expect `std::nullopt`. The existing clearing case expects an empty string, so the two together pin the distinction.

The choice prompt is only tested through "option_leeren". The ordinary use, picking an entry, is not covered, and `FeldTyp::liste` does not appear there at all. For a field with `wert` "B" and `optionen` "A" and "B", a click on "option_0" should answer "A". I run that for a menu and for a list, since the prompt promises the same form and the same element keys for both.

The date prompt is only confirmed unchanged: "7.3.2025" goes in and "07.03.2025" comes out. That would also pass if the prompt merely reformatted the stored value and ignored the calendar. The additional case selects 24 December 2024 in the `QCalendarWidget` and expects "24.12.2024", which ties the answer to the selection.

The direct checks of `_datumLesen` deserve a few more texts. At present "1.13.2024" covers a month that rolls over, but no text has both parts out of range. For "31.14.2024", month 14 is February 2025, and its 31st day is 3 March 2025, because that February has 28 days. "29.2.2024" must stay 29 February in the leap year, while "29.2.2025" becomes 1 March 2025. The empty text, "2025-03-07" and "7.3.2025 abends" are not of the form the function accepts, so they must give `std::nullopt`.

In the properties dialog, the push button scenario switches to "drucken" only to switch back, so no check shows that this action is stored. The new case confirms with "drucken" selected, expects `aktion` to be exactly that word, and reopens the field to see the same choice selected and the address edit hidden. The other gap is a new field with "SUM" chosen and no source ticked. The existing remark about a sum without chips says that the calculation is dropped, but the check reaches that state only through a stale source, so I test it directly on a new field.

What I rely on without having checked it is small: that a click on an entry in the choice prompt answers at once, as the clearing button does, which is probably so because the prompt documents no confirm button for menus and lists. All previous expectations survive in one of the separate cases with the same values. Only test names change, and any external test filter that names the old cases would still have to be checked.

@@ -36,9 +36,31 @@
 class FormularDialoge : public ::testing::Test {
 protected:
     void SetUp() override { Sprache::setzeGewaehlt(QStringLiteral("de")); }
-    // The choice is static and outlives the test. Without this reset, tests that run later in the
-    // same process would find German chosen.
-    void TearDown() override { Sprache::setzeGewaehlt(std::nullopt); }
+    void TearDown() override {
+        // A case that stops at a failed check leaves its dialog open. Dialogs are found by their
+        // object name, so the next case could work the old one instead of its own.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+                dialog->reject();
+        test::ereignisseAbarbeiten();
+        // The choice is static and outlives the test. Without this reset, tests that run later in
+        // the same process would find German chosen.
+        Sprache::setzeGewaehlt(std::nullopt);
+    }
+};
+
+// The prompt has a different form for each type: a calendar, radio buttons, a line edit or a text
+// box. An answer with a string, even an empty one, is a new value; none means that nothing was
+// entered.
+class FormularWertErfragen : public FormularDialoge {
+protected:
+    void SetUp() override {
+        FormularDialoge::SetUp();
+        fenster.show();
+    }
+
+    // The prompt needs a parent that is shown.
+    QWidget fenster;
 };
 
 // Types at the cursor and does not clear first, so a field that is already filled needs clear()
@@ -94,12 +116,31 @@
     ASSERT_TRUE(r->feld->berechnung);
     EXPECT_EQ(*r->feld->berechnung, (Berechnung{"SUM", {"Preis", "Menge"}}));
     EXPECT_TRUE(r->feld->pflicht);
-
-    // Reopened: an empty name keeps the old one; "Summe" without chips and
-    // a stale source drop the calculation.
-    const auto alt = r->feld->kopie({.berechnung = Berechnung{"SUM", {"Weg"}}});
-    antwort = formular_dialoge::feldEigenschaften(nullptr, alt, {"Preis", "Gesamt"}, false);
-    d = test::offenerDialog("feld_dialog");
+}
+
+// A kind of calculation without a single source has nothing to work on, so none is stored.
+TEST_F(FormularDialoge, BerechnungOhneQuellen) {
+    const auto f = formular::neuesFeld(FeldTyp::text, "Textfeld1", {0, 0, 100, 20});
+    auto antwort = formular_dialoge::feldEigenschaften(nullptr, f, {"Preis", "Menge"}, true);
+    QDialog* d = test::offenerDialog("feld_dialog");
+    ASSERT_TRUE(d);
+    auto* rechnen = test::element<QComboBox>(d, "feld_rechnen");
+    rechnen->setCurrentIndex(rechnen->findData("SUM"));
+    EXPECT_TRUE(test::element(d, "rechnen_quelle_Menge")->isVisible());
+    test::element<QPushButton>(d, "feld_ok")->click();
+    const auto r = warteAuf(antwort);
+    ASSERT_TRUE(r && r->feld);
+    EXPECT_EQ(r->feld->name, "Textfeld1");
+    EXPECT_FALSE(r->feld->berechnung);
+}
+
+// Reopened: an empty name keeps the old one, and a calculation whose only source is no longer in
+// the document is dropped.
+TEST_F(FormularDialoge, EigenschaftenErneutGeoeffnet) {
+    const auto alt = formular::neuesFeld(FeldTyp::text, "Gesamt", {0, 0, 100, 20})
+                         ->kopie({.pflicht = true, .berechnung = Berechnung{"SUM", {"Weg"}}});
+    auto antwort = formular_dialoge::feldEigenschaften(nullptr, alt, {"Preis", "Gesamt"}, false);
+    QDialog* d = test::offenerDialog("feld_dialog");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), "Textfeld");
     test::element<QLineEdit>(d, "feld_name")->clear();
@@ -108,9 +149,13 @@
     ASSERT_TRUE(r2 && r2->feld);
     EXPECT_EQ(r2->feld->name, "Gesamt");
     EXPECT_FALSE(r2->feld->berechnung);
-
-    antwort = formular_dialoge::feldEigenschaften(nullptr, alt, {}, false);
-    d = test::offenerDialog("feld_dialog");
+}
+
+TEST_F(FormularDialoge, FeldLoeschen) {
+    const auto alt =
+        feld({.name = "Gesamt", .typ = FeldTyp::text, .berechnung = Berechnung{"SUM", {"Weg"}}});
+    auto antwort = formular_dialoge::feldEigenschaften(nullptr, alt, {}, false);
+    QDialog* d = test::offenerDialog("feld_dialog");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->findChild<QWidget*>("feld_rechnen"), nullptr) << "no other fields, no calculation";
     test::element<QPushButton>(d, "feld_loeschen")->click();
@@ -122,9 +167,24 @@
     EXPECT_FALSE(r3->feld);
 }
 
-// The dialog builds its rows by field type. Each case checks one type's own row, and two check
-// that a row of another type is absent.
-TEST_F(FormularDialoge, EigenschaftenJeTyp) {
+// Cancelling answers none, whatever was changed before, so the caller neither creates the field
+// nor replaces it.
+TEST_F(FormularDialoge, EigenschaftenAbbrechen) {
+    const auto f = formular::neuesFeld(FeldTyp::text, "Textfeld1", {0, 0, 100, 20});
+    for (const bool anlegen : {true, false}) {
+        auto antwort = formular_dialoge::feldEigenschaften(nullptr, f, {}, anlegen);
+        QDialog* d = test::offenerDialog("feld_dialog");
+        ASSERT_TRUE(d) << anlegen;
+        test::element<QLineEdit>(d, "feld_name")->setText("Anders");
+        EXPECT_FALSE(antwort.isFinished()) << anlegen;
+        d->reject();
+        EXPECT_FALSE(warteAuf(antwort).has_value()) << anlegen;
+    }
+}
+
+// The dialog builds its rows by field type. The next cases each check one type's own row, and two
+// of them check that a row of another type is absent.
+TEST_F(FormularDialoge, EigenschaftenMenue) {
     // Menu entries: trimmed, blank lines dropped.
     auto antwort = formular_dialoge::feldEigenschaften(
         nullptr, formular::neuesFeld(FeldTyp::menue, "Menü1", {}), {}, true);
@@ -135,23 +195,32 @@
     // order typed.
     test::element<QPlainTextEdit>(d, "feld_optionen")->setPlainText("Eins\n\n  Zwei  ");
     test::element<QPushButton>(d, "feld_ok")->click();
-    EXPECT_EQ(warteAuf(antwort)->feld->optionen, (QStringList{"Eins", "Zwei"}));
-
-    // Radio button: the group label and the export value.
-    antwort = formular_dialoge::feldEigenschaften(
+    const auto r = warteAuf(antwort);
+    ASSERT_TRUE(r && r->feld);
+    EXPECT_EQ(r->feld->optionen, (QStringList{"Eins", "Zwei"}));
+}
+
+// Radio button: the export value changes, the name shared by the group stays.
+TEST_F(FormularDialoge, EigenschaftenOptionsfeld) {
+    auto antwort = formular_dialoge::feldEigenschaften(
         nullptr, formular::neuesFeld(FeldTyp::optionsfeld, "Optionsgruppe1", {}, "Option1"), {}, true);
-    d = test::offenerDialog("feld_dialog");
+    QDialog* d = test::offenerDialog("feld_dialog");
     ASSERT_TRUE(d);
     // The export value is trimmed like the name and the menu entries.
     test::element<QLineEdit>(d, "feld_export")->setText(" Ja ");
     test::element<QPushButton>(d, "feld_ok")->click();
-    EXPECT_EQ(warteAuf(antwort)->feld->exportwert, "Ja");
-
-    // Push button: the address survives switching the action back and forth.
-    antwort = formular_dialoge::feldEigenschaften(
+    const auto r = warteAuf(antwort);
+    ASSERT_TRUE(r && r->feld);
+    EXPECT_EQ(r->feld->exportwert, "Ja");
+    EXPECT_EQ(r->feld->name, "Optionsgruppe1");
+}
+
+// Push button: the address survives switching the action back and forth.
+TEST_F(FormularDialoge, EigenschaftenSchaltflaeche) {
+    auto antwort = formular_dialoge::feldEigenschaften(
         nullptr, feld({.aktion = "url:https://example.org", .name = "Knopf", .typ = FeldTyp::schaltflaeche}), {},
         false);
-    d = test::offenerDialog("feld_dialog");
+    QDialog* d = test::offenerDialog("feld_dialog");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->findChild<QWidget*>("feld_pflicht"), nullptr);
     auto* aktion = test::element<QComboBox>(d, "feld_aktion");
@@ -166,15 +235,35 @@
     aktion->setCurrentIndex(aktion->findData("url"));
     test::element<QLineEdit>(d, "feld_beschriftung")->setText(" Los ");
     test::element<QPushButton>(d, "feld_ok")->click();
-    const auto knopf = warteAuf(antwort)->feld;
-    EXPECT_EQ(knopf->aktion, "url:https://example.org");
-    EXPECT_EQ(knopf->beschriftung, "Los");
-}
-
-// The prompt has a different form for each type: a calendar, radio buttons, a line edit or a text
-// box. An answer with a string, even an empty one, is a new value; none means that nothing was
-// entered.
-TEST_F(FormularDialoge, WertErfragen) {
+    const auto r = warteAuf(antwort);
+    ASSERT_TRUE(r && r->feld);
+    EXPECT_EQ(r->feld->aktion, "url:https://example.org");
+    EXPECT_EQ(r->feld->beschriftung, "Los");
+}
+
+// An action without an address is stored as its bare key and chosen again when the dialog reopens.
+TEST_F(FormularDialoge, SchaltflaecheDruckt) {
+    auto antwort = formular_dialoge::feldEigenschaften(
+        nullptr, feld({.name = "Knopf", .typ = FeldTyp::schaltflaeche}), {}, false);
+    QDialog* d = test::offenerDialog("feld_dialog");
+    ASSERT_TRUE(d);
+    auto* aktion = test::element<QComboBox>(d, "feld_aktion");
+    aktion->setCurrentIndex(aktion->findData("drucken"));
+    test::element<QPushButton>(d, "feld_ok")->click();
+    const auto r = warteAuf(antwort);
+    ASSERT_TRUE(r && r->feld);
+    EXPECT_EQ(r->feld->aktion, "drucken");
+
+    antwort = formular_dialoge::feldEigenschaften(nullptr, r->feld, {}, false);
+    d = test::offenerDialog("feld_dialog");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(test::element<QComboBox>(d, "feld_aktion")->currentData().toString(), "drucken");
+    EXPECT_FALSE(test::element(d, "feld_url")->isVisible());
+    d->reject();
+    EXPECT_FALSE(warteAuf(antwort).has_value());
+}
+
+TEST_F(FormularDialoge, DatumLesen) {
     struct Datum {
         QString text;
         std::optional<QDate> erwartet;
@@ -186,13 +275,21 @@
                                        {" 31.02.2024 ", QDate(2024, 3, 2)},
                                        {"1.13.2024", QDate(2025, 1, 1)},
                                        {"März 2025", std::nullopt},
-                                       {"07.03.25", std::nullopt}})
+                                       {"07.03.25", std::nullopt},
+                                       // The leap day exists only in the leap year.
+                                       {"29.2.2024", QDate(2024, 2, 29)},
+                                       {"29.2.2025", QDate(2025, 3, 1)},
+                                       // Over the end of the year, and day and month at once.
+                                       {"32.12.2024", QDate(2025, 1, 1)},
+                                       {"31.14.2024", QDate(2025, 3, 3)},
+                                       // Nothing, another order, and text after the date.
+                                       {"", std::nullopt},
+                                       {"2025-03-07", std::nullopt},
+                                       {"7.3.2025 abends", std::nullopt}})
         EXPECT_EQ(formular_dialoge::_datumLesen(f.text), f.erwartet) << f.text.toStdString();
-
-    // The prompt needs a parent that is shown; the last case below hides this window to check
-    // that.
-    QWidget fenster;
-    fenster.show();
+}
+
+TEST_F(FormularWertErfragen, DatumBestaetigen) {
     auto antwort = formular_dialoge::feldWertErfragen(
         &fenster, feld({.name = "Tag", .typ = FeldTyp::datum, .wert = "7.3.2025"}));
     QDialog* d = test::offenerDialog("feld_wert_dialog");
@@ -202,10 +299,23 @@
     // The value was read as "7.3.2025" but comes back with two digits for day and month, so
     // confirming without a change still alters the text.
     EXPECT_EQ(warteAuf(antwort), std::optional<QString>("07.03.2025"));
-
-    antwort = formular_dialoge::feldWertErfragen(
+}
+
+// The answer is the day chosen in the calendar, not the stored one written anew.
+TEST_F(FormularWertErfragen, AnderesDatumWaehlen) {
+    auto antwort = formular_dialoge::feldWertErfragen(
+        &fenster, feld({.name = "Tag", .typ = FeldTyp::datum, .wert = "7.3.2025"}));
+    QDialog* d = test::offenerDialog("feld_wert_dialog");
+    ASSERT_TRUE(d);
+    test::element<QCalendarWidget>(d, "feld_datum")->setSelectedDate(QDate(2024, 12, 24));
+    test::element<QPushButton>(d, "feld_datum_ok")->click();
+    EXPECT_EQ(warteAuf(antwort), std::optional<QString>("24.12.2024"));
+}
+
+TEST_F(FormularWertErfragen, AuswahlLeeren) {
+    auto antwort = formular_dialoge::feldWertErfragen(
         &fenster, feld({.name = "Wahl", .typ = FeldTyp::menue, .wert = "B", .optionen = {"A", "B"}}));
-    d = test::offenerDialog("feld_wert_dialog");
+    QDialog* d = test::offenerDialog("feld_wert_dialog");
     ASSERT_TRUE(d);
     // The buttons are numbered by the entry's place in optionen, and the one equal to the current
     // value is ticked.
@@ -215,10 +325,26 @@
     // Clearing returns an empty string, not none, so the caller can tell an emptied field from a
     // cancelled prompt.
     EXPECT_EQ(warteAuf(antwort), std::optional<QString>(""));
-
-    // Single line: Enter returns the text as typed.
-    antwort = formular_dialoge::feldWertErfragen(&fenster, feld({.name = "Name", .typ = FeldTyp::text}));
-    d = test::offenerDialog("feld_wert_dialog");
+}
+
+// Menus and lists share one form. A click on an entry answers with its text; there is no OK to
+// press.
+TEST_F(FormularWertErfragen, EintragWaehlen) {
+    for (const FeldTyp typ : {FeldTyp::menue, FeldTyp::liste}) {
+        auto antwort = formular_dialoge::feldWertErfragen(
+            &fenster, feld({.name = "Wahl", .typ = typ, .wert = "B", .optionen = {"A", "B"}}));
+        QDialog* d = test::offenerDialog("feld_wert_dialog");
+        ASSERT_TRUE(d) << static_cast<int>(typ);
+        EXPECT_TRUE(test::element<QRadioButton>(d, "option_1")->isChecked()) << static_cast<int>(typ);
+        test::element<QRadioButton>(d, "option_0")->click();
+        EXPECT_EQ(warteAuf(antwort), std::optional<QString>("A")) << static_cast<int>(typ);
+    }
+}
+
+// Single line: Enter returns the text as typed.
+TEST_F(FormularWertErfragen, EinzeiligerText) {
+    auto antwort = formular_dialoge::feldWertErfragen(&fenster, feld({.name = "Name", .typ = FeldTyp::text}));
+    QDialog* d = test::offenerDialog("feld_wert_dialog");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), "Name");
     // Unlike the properties dialog, the prompt keeps the blanks, as they belong to the value the
@@ -226,11 +352,29 @@
     tippen(test::element(d, "feld_wert"), " Anna ");
     QTest::keyClick(test::element(d, "feld_wert"), Qt::Key_Return);
     EXPECT_EQ(warteAuf(antwort), std::optional<QString>(" Anna "));
-
-    // Multi-line: Enter breaks the line; only "OK" returns.
-    antwort = formular_dialoge::feldWertErfragen(
+}
+
+// Cancelling answers none in every form, never the stored value and never an empty string, which
+// would empty the field.
+TEST_F(FormularWertErfragen, Abbrechen) {
+    for (const FormFeldZeiger& f :
+         {feld({.name = "Name", .typ = FeldTyp::text, .wert = "Anna"}),
+          feld({.name = "Tag", .typ = FeldTyp::datum, .wert = "7.3.2025"}),
+          feld({.name = "Wahl", .typ = FeldTyp::menue, .wert = "B", .optionen = {"A", "B"}})}) {
+        auto antwort = formular_dialoge::feldWertErfragen(&fenster, f);
+        QDialog* d = test::offenerDialog("feld_wert_dialog");
+        ASSERT_TRUE(d) << f->name.toStdString();
+        EXPECT_FALSE(antwort.isFinished()) << f->name.toStdString();
+        d->reject();
+        EXPECT_EQ(warteAuf(antwort), std::nullopt) << f->name.toStdString();
+    }
+}
+
+// Multi-line: Enter breaks the line; only "OK" returns.
+TEST_F(FormularWertErfragen, MehrzeiligerText) {
+    auto antwort = formular_dialoge::feldWertErfragen(
         &fenster, feld({.name = "Notiz", .typ = FeldTyp::text, .mehrzeilig = true}));
-    d = test::offenerDialog("feld_wert_dialog");
+    QDialog* d = test::offenerDialog("feld_wert_dialog");
     ASSERT_TRUE(d);
     auto* text = test::element<QPlainTextEdit>(d, "feld_wert");
     tippen(text, "eins");
@@ -240,8 +384,10 @@
     EXPECT_FALSE(antwort.isFinished());
     test::element<QPushButton>(d, "feld_wert_ok")->click();
     EXPECT_EQ(warteAuf(antwort), std::optional<QString>("eins\nzwei"));
-
-    // A caller that is no longer shown gets none at once.
+}
+
+// A caller that is no longer shown gets none at once.
+TEST_F(FormularWertErfragen, VerborgenesFenster) {
     fenster.hide();
     // The window is hidden but still exists, so the pointer stays valid; the answer comes without
     // a dialog to work.
